The messages that src/main.cpp writes to standard error under its fixed program-name prefix are awkward to read and change. Each one repeats the stream, the prefix and the newline. Those that insert a value also convert every argument to the local 8-bit encoding by hand, so the conversion calls bury the sentence. Please make these messages read as plain text with their values, with the stream, prefix, encoding and line end settled in a single place. Whoever runs the program should notice no difference: wording, order, output stream and exit codes stay exactly as they are.

The messages in question are C-style calls to std::fprintf on stderr. Each format string starts with the same program-name prefix and ends with a newline. The values it inserts are QString objects, which printf cannot take, so every argument carries .toLocal8Bit().constData(). In the message about an unknown window name, the second argument is rv::dialogSnapshotNames().join(QStringLiteral(", ")) followed by that same conversion, and the useful part of the line is hard to pick out.

The cause is that the conversion happens at the level of each argument, although it belongs to the output of the whole line. The format strings are plain ASCII, so nothing forces the text to become bytes before it is complete. If the sentence is built as a QString first, one conversion at the end is enough. The prefix, the stream and the newline can then live beside that conversion. I therefore want a small file-local function, report, that takes the finished message as a QString and writes it. It fits in the unnamed namespace, so no other file is affected.

I considered a function that only shortens the conversion, for example one returning a QByteArray for a QString. That would leave the prefix, stream and newline repeated, and each call would still need constData() for the %s. I also considered qWarning, which accepts QString through its stream form. Its output passes through Qt's message handler and its pattern, though, so the destination and the exact text could change with the environment. Keeping a single std::fprintf inside report avoids that and needs no new include.

The point that needs care is the substitution. Most of the values come from the command line, so they may contain a percent sign followed by a digit. With chained calls such as .arg(a).arg(b), the second call also scans the text that the first one inserted. The overload that takes several strings at once replaces all the markers in one pass and does not look inside the inserted values. I use that overload wherever a message has two values. Inside report the finished message goes through "%s" and is never used as a format string itself, so a percent sign in a file name remains harmless.

Take a --snapshot-dialog name of "%2". The present lines print, after the prefix, "no window is called %2; known: " and then the list of names. With .arg(cl.dialogName, names) the result is the same text. Chained calls would first produce "no window is called %2; known: %2" and then put the whole list in both positions, which is wrong. For an ordinary case, let cl.date be "2026/01/02", a day missing from the list, while the window shows "2026/12/13". Both the present and the new lines give "the day 2026/01/02 is not in the date list; showing 2026/12/13." after the prefix.

Converting the whole sentence instead of its parts should not alter the bytes. The surrounding text is ASCII, and a character that the local encoding cannot represent gets the same replacement either way. The message for a build without a main window inserts no value, but it carries the same prefix and newline, so it goes through report as well. Its text is split over two adjacent literals, which QStringLiteral accepts as one string.

There is one small loss. The compiler can check a printf format against its arguments, whereas a wrong marker number in QString::arg shows up only at run time. With at most two markers per message I consider that acceptable. The control flow around the messages does not move: an unknown window name still returns 2, a window that cannot be opened or a picture that cannot be saved still returns 1, and a written picture still returns 0.

A test should run the program and compare standard error and the exit code exactly. The most useful cases are an unknown window name, an unknown name of "%2", a day that is not in the list, and an unwritable picture path that contains a percent sign and a non-ASCII character. These pin down the prefix, the single newline, the encoding and the one-pass substitution.

@@ -50,23 +50,27 @@
 
 using CommandLine = rv::ProgramOptions;
 
+// Writes `message` as one line to standard error, after the program's name
+// and in the local 8-bit encoding.
+void report(const QString& message) {
+  std::fprintf(stderr, "RVMain: %s\n", message.toLocal8Bit().constData());
+}
+
 // Applies --date and --card-text to the loaded main window; false when the
 // card text could not be written.
 bool applyWindowOptions(const CommandLine& cl, rv::frmRVMain& window) {
   if (!cl.date.isEmpty()) {
     const std::optional<QDate> day = jet::dateFromDisplay(cl.date);
     if (!day || !window.selectDate(jet::ymdText(*day))) {
-      std::fprintf(stderr, "RVMain: the day %s is not in the date list; showing %s.\n",
-                   cl.date.toLocal8Bit().constData(),
-                   window.currentDateText().toLocal8Bit().constData());
+      report(QStringLiteral("the day %1 is not in the date list; showing %2.")
+                 .arg(cl.date, window.currentDateText()));
     }
   }
   if (!cl.cardText.isEmpty()) {
     QFile out(cl.cardText);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         out.write(window.cardText().toUtf8()) < 0) {
-      std::fprintf(stderr, "RVMain: could not write the card text to %s\n",
-                   cl.cardText.toLocal8Bit().constData());
+      report(QStringLiteral("could not write the card text to %1").arg(cl.cardText));
       return false;
     }
   }
@@ -80,24 +84,20 @@
       mainForm ? rv::openDialogForSnapshot(cl.dialogName, *mainForm) : nullptr;
   if (!dialog) {
     if (!rv::dialogSnapshotNames().contains(cl.dialogName)) {
-      std::fprintf(stderr, "RVMain: no window is called %s; known: %s\n",
-                   cl.dialogName.toLocal8Bit().constData(),
-                   rv::dialogSnapshotNames().join(QStringLiteral(", ")).toLocal8Bit().constData());
+      report(QStringLiteral("no window is called %1; known: %2")
+                 .arg(cl.dialogName, rv::dialogSnapshotNames().join(QStringLiteral(", "))));
       return 2;
     }
-    std::fprintf(stderr, "RVMain: the window %s could not be opened\n",
-                 cl.dialogName.toLocal8Bit().constData());
+    report(QStringLiteral("the window %1 could not be opened").arg(cl.dialogName));
     return 1;
   }
   dialog->show();
   QCoreApplication::processEvents();
   if (!dialog->grab().save(cl.dialogFile, "PNG")) {
-    std::fprintf(stderr, "RVMain: could not write the picture to %s\n",
-                 cl.dialogFile.toLocal8Bit().constData());
+    report(QStringLiteral("could not write the picture to %1").arg(cl.dialogFile));
     return 1;
   }
-  std::fprintf(stderr, "RVMain: picture of %s written to %s\n",
-               cl.dialogName.toLocal8Bit().constData(), cl.dialogFile.toLocal8Bit().constData());
+  report(QStringLiteral("picture of %1 written to %2").arg(cl.dialogName, cl.dialogFile));
   return 0;
 }
 
@@ -153,9 +153,8 @@
     case rv::StartupOutcome::Ended:
       return 1;
     case rv::StartupOutcome::NoMainWindow:
-      std::fprintf(stderr,
-                   "RVMain: the start-up ran every step it has; this build has no main window "
-                   "yet, so no picture was written.\n");
+      report(QStringLiteral("the start-up ran every step it has; this build has no main window "
+                            "yet, so no picture was written."));
       return 0;
     case rv::StartupOutcome::MainWindowShown:
       break;
@@ -169,12 +168,10 @@
     QCoreApplication::processEvents();
     const bool saved = window && window->grab().save(cl.snapshotFile, "PNG");
     if (!saved) {
-      std::fprintf(stderr, "RVMain: could not write the picture to %s\n",
-                   cl.snapshotFile.toLocal8Bit().constData());
+      report(QStringLiteral("could not write the picture to %1").arg(cl.snapshotFile));
       return 1;
     }
-    std::fprintf(stderr, "RVMain: picture of the main window written to %s\n",
-                 cl.snapshotFile.toLocal8Bit().constData());
+    report(QStringLiteral("picture of the main window written to %1").arg(cl.snapshotFile));
     return 0;
   }
   return app.exec();
